An odd input of the recovery file fuzzer stops once an undamaged file has come back exactly. The format promises that a file cut short, grown or with a changed byte is refused, but no check here starts from a valid file and damages it, and random bytes hardly ever carry a right check sum. I want odd inputs to be able to continue from the round trip into each of those three kinds of damage, and to fail when the damaged file is still read. First byte 1 should keep meaning the plain round trip, and the layout of the input should not change.

An odd input builds a source name, a time, a grid and a picture, writes them, reads them back and compares. After the last `Expect`, on the split lines, the target returns 0. At that moment a complete and valid recovery file is on disk, and nothing more is done with it.

The format's own description makes a second promise besides the round trip: a file cut short, grown, or with a changed byte fails its length or its check and is refused, never half read. This promise matters most for a file that exists because of a crash. Raw input bytes are a weak way to test it. They have to contain a correct FNV-1a 64 value before they resemble a real file, so the fuzzer is probably turned away early nearly every time. A reader that ignored trailing bytes, or that left one header line out of the check sum, could pass the odd case as it stands.

The natural starting point is therefore the file that the round trip has just produced. It has a right header and a right check sum, so one small alteration tests exactly the refusal. I could instead build a header in the fuzzer and compute the check there, but that would duplicate the format in a second place and would test my copy of it as much as the program. Reading back the bytes that `writeRecoveryFile` left avoids this.

The next question is how an input selects the damage. Only the lowest bit of the first byte separates even from odd, so `data[0] / 2 % 4` is free to choose among no damage, cut short, grown and one changed byte. First bytes 1, 3, 5 and 7 give the four in that order, and 9 starts over with no damage. A third top-level case would change what the parity means, and a new field in the layout would shift every byte after it in inputs that people may have kept. With the free bits, an old input still makes the same picture, name, time and grid, and passes through the same comparisons before any damage is done.

The damage also needs a position or an amount. The grid is already derived from the 8 bytes of the time, so I take this number from the same bytes. It has to be saved before `milliseconds` is reduced modulo 253402300800000, so that the full 64-bit value is used. The damage is then tied to the time and the grid, but this does no harm, because the refusal should not depend on either of them.

For a cut, the number modulo the file size is the new length, so it runs from 0 to one byte less than the whole and is never the full length. For growth, 1 to 64 copies of one byte value go on the end. For a changed byte, the same remainder gives the offset, and the quotient gives an XOR mask from 1 to 255. A mask of 0 would leave the file valid and make the check fail wrongly, so the mask starts at 1. Every other value of the byte can still be reached.

Take an odd input whose 8 time bytes and name length are all 0 and which has no picture bytes. The grid is 20 by 20, the time is the epoch, and the picture is a single empty line. With first byte 7, the present code compares the four values and returns 0. With the new step, the number is 0, so the byte at offset 0 is XORed with 1, and `readRecoveryFile` must then return `nullopt`. With first byte 3, the same input leaves an empty file, which must be refused as well.

For growth, take first byte 5 and let the first time byte be 70 and the others 0, on a little-endian machine. The number is 70, so 1 + 70 % 64 gives 7 extra bytes, and 70 / 64 gives them the value 1. Today this input ends after the round trip. Afterwards the file is 7 bytes longer than its header allows, and reading it has to fail.

The expectation must hold for every input, otherwise the fuzzer would report false crashes. A cut or grown file no longer matches the picture length in its header. A single changed byte outside the check digits always changes an FNV-1a value, because each step of that hash is a bijection for a given byte. A changed length digit could only be accepted if the input also contained a matching header and check further on, and a 64-bit check makes that negligible. The mask can also turn a lower-case hex digit into its upper-case form, but the format asks for 16 lower-case digits and says a changed byte is refused, so refusal is the right expectation there too.

A check for refusal can also pass for the wrong reason. If reading the file back gave nothing or only a part, the damaged copy would be refused whatever the program did. So before damaging anything, I require that the bytes are longer than the picture's text and end with it, as the format states. This also guarantees that the size is not 0 before it is used as a divisor. The read helper calls `Fail` when the file cannot be opened or read, in the same manner as the shared helper that writes files.

When the check fails, the message should show what happened without a debugger. `fuzz::Expect` already has an overload that prints two numbers, so I pass the kind of damage and the size of the damaged file. The input that libFuzzer keeps is enough to repeat the exact damage.

The cost is modest. Inputs with damage add two reads and one plain write, which goes through `fuzz::WriteBytes` and has no sync of its own, so the synced write of the round trip probably still dominates. The damaged file can stay where it is, because any later input that reads that path writes over it first. The comment at the top and the one above the layout both have to describe the new step, since someone adding a seed by hand would look there for the meaning of the first byte.

@@ -5,7 +5,8 @@
 //         again, must come back the same (a file without a grid gets one on the way).
 //   odd:  the rest makes a picture (lines split at NUL, with no line breaks, as a canvas holds
 //         them), a source name, a time and a grid; written and read back, all four must come
-//         back exactly.
+//         back exactly. Then, as the first byte divided by 2 picks, the file stays as it is, is
+//         cut short, is grown or has one byte changed; a file so damaged must be refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
     fuzz::WriteBytes(path.toLocal8Bit().toStdString(), bytes);
 }
 
+std::string ReadBytes(const QString& path) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (file == nullptr) Fail("cannot open the file just written");
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), file);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !whole) Fail("cannot read the file just written");
+    return bytes;
+}
+
 bool InRange(RecoveryGrid grid) {
     return grid.Cols >= viv::Canvas::kMinCols && grid.Cols <= viv::Canvas::kMaxCols &&
            grid.Rows >= viv::Canvas::kMinRows && grid.Rows <= viv::Canvas::kMaxRows;
@@ -73,6 +89,44 @@
     std::optional<RecoveryContent> content = readRecoveryFile(Scratch().Names.Recovery);
     Expect(content.has_value(), "a file just written does not read back");
     return *content;
+}
+
+// What happens to a whole recovery file after it was written.
+enum class Damage { None, CutShort, Grown, ByteChanged };
+
+// The bytes of a whole file, at least one, after the damage. The seed says where or how much:
+// any shorter length, 1 to 64 bytes more, or any other value for any one byte.
+std::string Damaged(std::string bytes, Damage damage, uint64_t seed) {
+    const size_t place = static_cast<size_t>(seed % bytes.size());
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::CutShort:
+            bytes.resize(place);
+            break;
+        case Damage::Grown:
+            bytes.append(static_cast<size_t>(1 + seed % 64), static_cast<char>(seed / 64 % 256));
+            break;
+        case Damage::ByteChanged: {
+            // Never 0, which would leave the byte as it was.
+            const auto mask = static_cast<unsigned char>(1 + seed / bytes.size() % 255);
+            bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ mask);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Damages the recovery file just written, whose picture is text, and expects its refusal.
+void ExpectDamageRefused(Damage damage, uint64_t seed, std::string_view text) {
+    const std::string whole = ReadBytes(Scratch().Names.Recovery);
+    Expect(whole.size() > text.size() && whole.ends_with(text),
+           "the file is not a header and then its picture");
+    const std::string damaged = Damaged(whole, damage, seed);
+    WriteBytes(Scratch().Names.Recovery, damaged);
+    // The two numbers: the damage, as Damage counts them, and the damaged file's size.
+    Expect(!readRecoveryFile(Scratch().Names.Recovery).has_value(), "a damaged file was read",
+           static_cast<long long>(damage), static_cast<long long>(damaged.size()));
 }
 
 }  // namespace
@@ -97,12 +151,15 @@
     }
 
     // [8 bytes of time][1 byte: source name length][source name][picture bytes]
+    // The first byte, before these, also picks the damage: 1 none, 3 cut short, 5 grown, 7 one
+    // byte changed, and so on in turn. Where or how much comes from the time's bytes.
     if (rest.size() < 9) return 0;
     uint64_t milliseconds = 0;
     std::memcpy(&milliseconds, rest.data(), 8);
     // Every grid the size boxes allow, taken from the time's bytes.
     const RecoveryGrid grid{viv::Canvas::kMinCols + static_cast<int>(milliseconds % 81),
                             viv::Canvas::kMinRows + static_cast<int>(milliseconds / 81 % 31)};
+    const uint64_t damageSeed = milliseconds;  // all 64 bits, before the time loses some
     milliseconds %= 253402300800000ULL;  // up to the end of the year 9999
     const size_t nameLength =
         std::min<size_t>(static_cast<unsigned char>(rest[8]), rest.size() - 9);
@@ -128,5 +185,8 @@
     Expect(read.Written == written, "the time did not come back");
     Expect(read.Grid == grid, "the grid did not come back");
     Expect(viv::SplitLines(read.Text) == lines, "the picture did not come back line for line");
+
+    const Damage damage = static_cast<Damage>(data[0] / 2 % 4);
+    if (damage != Damage::None) ExpectDamageRefused(damage, damageSeed, text);
     return 0;
 }
